The documents benchmark states its requirements, a page turn under one second and a constant time per megabyte attached, but it only prints its measurements. It ends with exit code 0 even when they are missed, so a build script cannot rely on it. Add a `--check` option that judges the measurements and ends with exit code 2 when a requirement is missed or was not measured. A page turn that meets a missing page, or an e-mail body too small to hold its documents, must show as an error rather than a good time. Without `--check` the exit codes stay as they are.

The opening comment sets two requirements: a page turn takes under one second, and the time per megabyte attached stays the same as the documents grow. The program measures both, but nothing acts on them. The end of `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured, and the budget of 1000 ms exists only as text inside a `printf` format.

Take a page turn that measures 1200 ms. Under the present lines the summary says "1200 ms (budget 1000 ms)" and the exit code is 0. With `--check`, the program also prints "Check: page turn in ms: 1200.00, must be under 1000.00: FAILED" and ends with exit code 2. A turn of 640 ms passes that limit. A turn of exactly 1000 ms fails it, because the comment says "under" and I compare with `<`.

The second requirement needs a number before it can be judged. The summary already prints the ratio between the time per megabyte at 40 MB and at 2.5 MB, so I judge that same kind of ratio. If the cost is linear in the size, the ratio stays near 1. If the time per megabyte rises in proportion to the size, the ratio is 4 at 10 MB and 16 at 40 MB. I set the limit to 1.5, which leaves room for noise and for the cost of fresh memory while staying far below both values. It is a judgement rather than a derived figure, so it gets a named constant with that explanation.

I judge 10 MB as well as 40 MB. Suppose the three sizes take 2.00, 2.10 and 8.00 ms per megabyte. The present output shows a ratio of 4.00 and the exit code is 0. With the check, 10 MB gives 1.05 and passes, while 40 MB gives 4.00 and fails. The two separate lines also tell the developer that the growth starts above 10 MB.

A check is only as good as the times it reads, and here both benchmarks have a weakness. The page turn never asks whether a page was really shown. A page whose file is not on the device is replaced by a placeholder, and showing a placeholder is probably far cheaper than decoding a full JPEG. A temporary folder that cannot be written would therefore produce an excellent time. `IsPageMissing()` on the pop-up answers the question directly, so I ask it for the page being left and again for the page arrived at. Asking only after the turn would overlook the first page when the run has few iterations.

The e-mail benchmark has the same weakness. `BuildEmail` returns null when a file cannot be read, and `EmailRequestBody` turns that into the text "null", which takes almost no time. A document cut short by a full disk would also look fast. One test on the size of the body covers both cases. Base64 takes four bytes for every three, so three documents of `bytes` bytes need at least `4 * bytes` in the body, before line breaks and the other fields. For 2.5 MB each, `bytes` is 2621440 and the minimum is 10485760. The encoded text of three whole documents comes to 10485768 characters without line breaks, so a correct body always passes.

In both places I use `SkipWithError`, followed by `break`, which the library requires inside a range-based loop. This gives the run an error in place of a time, so the fault shows in an ordinary run too. The page question and the size comparison do fall inside the timed part, but they are trivial next to decoding a page or encoding megabytes. I keep the timed region as it is rather than pausing the timer once more.

`SecondsReporter` already leaves out runs with `error_occurred`, so a failed benchmark has no entry in `seconds`. That alone is not enough for the check. With repetitions, one run can fail and another succeed, and the successful one would hide the failure. The reporter therefore also collects the names of the runs that failed, and any such name fails the check. When several repetitions succeed, the last one still overwrites the earlier ones, so the check judges the same number that the summary prints.

A requirement without a measurement has to fail as well. Passing it would make a mistyped `--benchmark_filter` look like success. The consequence is that `--check` together with a filter for just one benchmark ends with exit code 2 and "not measured" for the others. I think that is right for an option that promises both requirements were examined, and the opening comment says so.

The option has to be taken out of `argv` before `benchmark::Initialize` is followed by `ReportUnrecognizedArguments`, because today an unknown flag such as `--check` makes the program return 1. A small function compacts the arguments and keeps the terminating null pointer in place. The failed check uses exit code 2 so that a script can tell a missed requirement from a bad command line, which keeps exit code 1.

I considered making the check unconditional and decided against it. Someone who runs the program by hand on a slow or busy machine wants the numbers, and existing scripts may expect exit code 0. I also considered leaving the judgement to an external script that reads the output, but that script would have to repeat the budget and parse text meant for people. The budget now moves into one constant used by both the summary and the check, and the summary text still reads "budget 1000 ms".

Each limit is evaluated even after an earlier one has failed. For that reason the call to the judging function stands to the left of `&&`; the other order would skip it and hide the remaining results. A final line then says whether the check passed.

There are several cases to verify by running the program. Without the option, the summary and exit code 0 should be as before. With the option on a healthy machine, three limit lines and "Check: passed" should appear. With a filter that leaves only the page turn, both attachment limits should read "not measured" and the exit code should be 2. With a temporary folder that cannot be written, the benchmarks should report errors and the check should fail. An unknown flag must still give exit code 1, including when it stands beside `--check`.

@@ -6,6 +6,11 @@
 //   files to the request body that is sent (read, encoded in Base64 lines, written
 //   as the JSON request body): what the user waits for before the upload starts. The
 //   time per megabyte must stay the same as the size grows.
+//
+// With --check the program judges what it measured and ends with exit code 2 when a page
+// turn is not under its budget, when the time per megabyte at 10 or 40 MB is not under
+// kMaxGrowth times the one at 2.5 MB, or when one of these was not measured (left out by
+// a filter, or ended with an error).
 
 #include "documents/SignableDocuments.h"
 #include "platform/rtl/Files.h"
@@ -94,11 +99,17 @@
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const bool leavesMissingPage = paged.popup.IsPageMissing();
         paged.Stroke(turn);
         state.ResumeTiming();
         // ">" (back to the first page at the end): the page drawn on is written, the
         // next one read and shown.
         paged.popup.GoToPage(paged.popup.currentPageIndex + 1 < kPages ? paged.popup.currentPageIndex + 1 : 0);
+        // The placeholder of a missing page is neither written nor read: no page turn.
+        if (leavesMissingPage || paged.popup.IsPageMissing()) {
+            state.SkipWithError("A page of the document is missing");
+            break;
+        }
         ++turn;
     }
     state.counters["pages"] = kPages;
@@ -135,6 +146,12 @@
             QStringLiteral("client@example.com"), QStringLiteral("Offer"), QStringLiteral("Hello"), documents, unreadable);
         const QByteArray body = EmailRequestBody(message.get());
         sent = body.size();
+        // Base64 takes four bytes for three: a smaller body lacks a document, or a part
+        // of one (not readable, or not written whole), and its time says nothing.
+        if (sent < 4 * bytes) {
+            state.SkipWithError("The request body does not hold the three documents");
+            break;
+        }
         benchmark::DoNotOptimize(body.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 3 * bytes);
@@ -150,12 +167,48 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.push_back(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        }
     }
     std::map<std::string, double> seconds;
+    // The runs that ended with an error instead of a time.
+    std::vector<std::string> failed;
 };
+
+constexpr double kPageTurnBudgetMs = 1000;
+// The time per megabyte at a larger size over the one at 2.5 MB. It stays near 1 when the
+// work is linear; when the time per megabyte rises with the size it comes to 4 at 10 MB
+// and 16 at 40 MB. The limit leaves room for noise and for the cost of fresh memory.
+constexpr double kMaxGrowth = 1.5;
+constexpr int kExitCheckFailed = 2;
+
+// Takes `option` out of the arguments (the benchmark library refuses what it does not
+// know); true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict on one measurement (0: not measured, which fails too); true when it
+// is under the limit.
+bool WithinLimit(const std::string& what, double measured, double limit) {
+    if (measured <= 0) {
+        std::printf("Check: %s: not measured: FAILED\n", what.c_str());
+        return false;
+    }
+    const bool within = measured < limit;
+    std::printf("Check: %s: %.2f, must be under %.2f: %s\n", what.c_str(), measured, limit, within ? "ok" : "FAILED");
+    return within;
+}
 
 }  // namespace
 
@@ -164,13 +217,15 @@
     QGuiApplication qapp(argc, argv);
     rtl::MainThread::Initialize();
     RegisterSyncTypes();
+    const bool check = TakeOption(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto turn = reporter.seconds.find("BM_PageTurn/real_time");
     if (turn != reporter.seconds.end())
-        std::printf("Page turn of %d by %d pages: %.0f ms (budget 1000 ms)\n", kPageWidth, kPageHeight, turn->second * 1e3);
+        std::printf("Page turn of %d by %d pages: %.0f ms (budget %.0f ms)\n", kPageWidth, kPageHeight, turn->second * 1e3,
+                    kPageTurnBudgetMs);
     const auto perMegabyte = [&](int arg) {
         const auto it = reporter.seconds.find("BM_Attachments/" + std::to_string(arg) + "/real_time");
         return it == reporter.seconds.end() ? 0.0 : it->second / (3 * arg / 10.0) * 1e3;
@@ -178,6 +233,22 @@
     if (perMegabyte(25) > 0)
         std::printf("Attachments: %.2f ms per MB at 2.5 MB each, %.2f at 10 MB, %.2f at 40 MB (ratio %.2f)\n", perMegabyte(25),
                     perMegabyte(100), perMegabyte(400), perMegabyte(400) / perMegabyte(25));
+    bool held = true;
+    if (check) {
+        for (const std::string& name : reporter.failed) {
+            std::printf("Check: %s ended with an error: FAILED\n", name.c_str());
+            held = false;
+        }
+        // Every limit is judged and printed, also after one that failed.
+        const double turnMs = turn == reporter.seconds.end() ? 0.0 : turn->second * 1e3;
+        held = WithinLimit("page turn in ms", turnMs, kPageTurnBudgetMs) && held;
+        for (const int tenths : {100, 400}) {
+            const double growth = perMegabyte(25) > 0 ? perMegabyte(tenths) / perMegabyte(25) : 0.0;
+            const std::string what = "time per MB at " + std::to_string(tenths / 10) + " MB each over that at 2.5 MB";
+            held = WithinLimit(what, growth, kMaxGrowth) && held;
+        }
+        std::printf("Check: %s\n", held ? "passed" : "FAILED");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : kExitCheckFailed;
+}
